The scaler benchmark report is hard to trust or to act on. The geometry benchmark gives a count of allocated windows but not which window went without an output channel or why, and the two chip benchmarks say nothing about allocation. Register write and SPI frame figures come from the last iteration, so variation between iterations stays hidden. A temporary folder that cannot be created passes silently. Please make the benchmarks report these things, with remarks on stderr so that stdout keeps only the figures. Existing counters must keep their names and meaning.

The benchmark exists to set the work of one layout change beside a frame period and beside a full re-initialisation, so its figures are only worth something if the reader knows what was measured. Today the report is thin exactly where the measurement can go wrong without notice. I see three such spots: the outcome of the channel allocation, the spread of the chip counts, and the folder that the simulated board works in.

The allocation is the most important. BM_GeometryAndAllocationSixWindows ends by counting the windows whose totalh is above zero and stores the count as windows_allocated. If one window gets no channel, the counter reads 5 and that is all. The reader does not learn which window it was, where it sat, or what the allocator thought of it, and a timing that covers a reduced layout sits in the table looking like any other timing.

The cause of the silence is partly deliberate. The benchmark sets g_debugSwitch to 0 so that it measures the work and not the console, and debugPrint only prints while that switch is 254. The allocator keeps its diagnostic lines in the messages member of c331_layout as well, together with allocError, so the explanation is already in memory when the loop ends. Nobody reads it.

Turning the debug switch back on would be the obvious alternative, and I reject it. It would put console output inside the timed loop and spoil the very figure the benchmark is for. Reading the layout after the loop costs nothing in the timed region and gives the same explanation, so I report from there, through a helper called reportAllocation.

That helper keeps the existing test, totalh above zero, and the existing counter name, so windows_allocated means what it meant before. It adds alloc_error from allocError. When all six windows have a channel and the error is zero it prints nothing. Otherwise it names each window without a channel with its size and position, gives a summary line, and repeats the stored messages.

As an example, suppose window 4 is 1920 by 1080 at 5400,900 and ends with totalh at 0, while the other five are served. The present lines give windows_allocated as 5 and nothing more. The new lines give the same 5, the alloc_error counter, and on stderr "BM_GeometryAndAllocationSixWindows: window 4 (1920x1080 at 5400,900) has no output channel", followed by "5 of 6 windows allocated" with the error value and the allocator's lines.

I considered calling SkipWithError for an incomplete allocation. That would throw away the timing, and it would change the outcome of a benchmark that completes today. I cannot be certain that the fixed layout always gets a channel for every window, so a hard failure would be a policy decision hidden inside a diagnostics change. A remark leaves the figures in place and lets the reader judge them.

The two chip benchmarks need the same report. BM_FullReinitialisation and BM_WindowMove both work through the manager, whose layout L is public, and they publish register_writes and spi_frames with no word on whether all the windows were placed. A window without a channel probably means fewer register writes, which would make the comparison between a move and a full start look different from what it is. Passing m->L to the same helper after each loop closes that gap.

The second spot is the counts themselves. In both loops, writes and frames are plain variables overwritten in each iteration, so the counters hold the last iteration only. For BM_WindowMove this matters more, because the step alternates: an odd step puts window 3 forty pixels to the right and an even step puts it back. Whether the table shows the outward or the return move depends on the parity of the iteration count.

Take a pair of moves that cost 30 writes one way and 34 the other. The present lines report 30 or 34 depending on which came last, and the reader cannot tell that the other value exists. With a small Tally that records the last, the least and the most, register_writes still shows the last value, while register_writes_min shows 30 and register_writes_max shows 34. The same holds for spi_frames. If all iterations agree, the three columns are equal, which is itself useful to know.

I keep the plain names for the last iteration rather than switching them to an average. Anyone who compares reports by register_writes still gets the same quantity, and a mean of two directions would be a number that no single move ever produces. The extra work inside the loop is two comparisons and a few stores per count, next to the counter reads that already happen there, so I do not expect it to matter at the microsecond scale of these benchmarks.

The third spot is the Board fixture. It builds the state directory from dir.path() plus "/sim" without asking whether QTemporaryDir succeeded. When it did not, path() is empty and the board is pointed at "/sim" in the root of the file system, with whatever trouble follows from that. I add a remark that gives the reason from errorString() and the directory actually used. The board is still constructed with the same path as before, so this is only a report.

All remarks go to stderr because the benchmark library writes its report to stdout by default, and a JSON or CSV report there must stay parseable. There is one trap: the library calls a benchmark function several times while it settles on an iteration count, so a naive print would repeat the same lines for each trial. The remark function therefore remembers the texts it has printed and prints each one once. In BM_WindowMove a remark about window 3 may appear with two positions, and both would be true.

There is no separate test to extend, since this is the benchmark program itself. What is worth checking by hand is that a run still shows frame_period_us, windows_allocated, register_writes and spi_frames under those names, that the minimum is never above the maximum and the last value lies between them, and that redirecting stderr leaves a clean report. Shrinking the layout's resources temporarily would exercise the remarks about missing channels.

@@ -1,8 +1,14 @@
 // Scaler work per layout change: the geometry, scaling and channel allocation
 // of six windows on the largest canvas, beside one 60 Hz frame period; and
 // the SPI register writes of one window move beside a full re-initialisation,
-// counted by the simulated chip.
+// counted by the simulated chip. Remarks on what was measured go to stderr,
+// apart from the figures.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include <QTemporaryDir>
 
@@ -43,6 +49,37 @@
         p.PI_MEAS_HW[port] = 1920;
         p.PI_MEAS_VW[port] = 1080;
     }
+}
+
+// Prints a remark on stderr, the same text once only: the library calls a
+// benchmark function several times while it settles on an iteration count.
+void remark(const std::string& text) {
+    static std::set<std::string> printed;
+    if (printed.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Reports how the six windows fared in the last allocation. A layout with a
+// window left out is less work than the figures claim, so the remarks name
+// each window without a channel and repeat the allocator's own lines.
+void reportAllocation(benchmark::State& state, const char* bench, const c331_layout& L) {
+    const std::string prefix = std::string(bench) + ": ";
+    int allocated = 0;
+    for (int w = 0; w < 6; ++w) {
+        const ST_WIN_INFO& win = L.win[w];
+        if (win.totalh > 0) {
+            ++allocated;
+            continue;
+        }
+        remark(prefix + "window " + std::to_string(w) + " (" + std::to_string(win.w) + "x" +
+               std::to_string(win.h) + " at " + std::to_string(win.x) + "," +
+               std::to_string(win.y) + ") has no output channel");
+    }
+    state.counters["windows_allocated"] = allocated;
+    state.counters["alloc_error"] = L.allocError;
+    if (allocated == 6 && L.allocError == 0) return;
+    remark(prefix + std::to_string(allocated) + " of 6 windows allocated, allocation error " +
+           std::to_string(L.allocError));
+    for (const std::string& message : L.messages) remark(prefix + message);
 }
 
 void BM_GeometryAndAllocationSixWindows(benchmark::State& state) {
@@ -76,20 +113,37 @@
         }
     }
     state.counters["frame_period_us"] = kFramePeriodUs;
-    state.counters["windows_allocated"] = [&] {
-        int n = 0;
-        for (int w = 0; w < 6; ++w) n += L.win[w].totalh > 0;
-        return n;
-    }();
+    reportAllocation(state, __func__, L);
 }
 BENCHMARK(BM_GeometryAndAllocationSixWindows)->Unit(benchmark::kMicrosecond);
+
+// A count taken in every iteration: the last one is the counter itself, the
+// least and the most stand beside it, so a count that varies shows.
+struct Tally {
+    uint64_t last = 0;
+    uint64_t least = UINT64_MAX;
+    uint64_t most = 0;
+    void add(uint64_t n) {
+        last = n;
+        least = std::min(least, n);
+        most = std::max(most, n);
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = static_cast<double>(last);
+        state.counters[name + "_min"] = static_cast<double>(least);
+        state.counters[name + "_max"] = static_cast<double>(most);
+    }
+};
 
 struct Board {
     QTemporaryDir dir;
     hal::sim::SimBoard* board;
     Board() {
-        auto b = std::make_unique<hal::sim::SimBoard>(hal::sim::BoardConfig::builtIn(),
-                                                      (dir.path() + "/sim").toStdString());
+        const std::string stateDir = (dir.path() + "/sim").toStdString();
+        if (!dir.isValid())
+            remark("no temporary folder (" + dir.errorString().toStdString() +
+                   "); the simulated board keeps its files in " + stateDir);
+        auto b = std::make_unique<hal::sim::SimBoard>(hal::sim::BoardConfig::builtIn(), stateDir);
         board = b.get();
         hal::setBoard(std::move(b));
     }
@@ -120,15 +174,16 @@
     Board board;
     c331_manage* m = c331_manage::pInstance();
     hal::sim::C331Model& chip = board.board->c331();
-    uint64_t writes = 0, frames = 0;
+    Tally writes, frames;
     for (auto _ : state) {
         chip.clearCounters();
         fullInit(m);
-        writes = chip.registerWrites();
-        frames = chip.frames();
-    }
-    state.counters["register_writes"] = static_cast<double>(writes);
-    state.counters["spi_frames"] = static_cast<double>(frames);
+        writes.add(chip.registerWrites());
+        frames.add(chip.frames());
+    }
+    writes.report(state, "register_writes");
+    frames.report(state, "spi_frames");
+    reportAllocation(state, __func__, m->L);
 }
 BENCHMARK(BM_FullReinitialisation)->Unit(benchmark::kMicrosecond);
 
@@ -140,7 +195,7 @@
     c331_manage* m = c331_manage::pInstance();
     hal::sim::C331Model& chip = board.board->c331();
     fullInit(m);
-    uint64_t writes = 0, frames = 0;
+    Tally writes, frames;  // the two directions of the move may differ
     int step = 0;
     for (auto _ : state) {
         m->L.win[3].x = static_cast<uint16_t>(kWindows[3].x + (++step % 2) * 40);
@@ -148,11 +203,12 @@
         m->kelApi_MultiWinChAlloc(1);
         m->kelApi_MultiWinChInit();
         m->set_output(m->c331_fd);
-        writes = chip.registerWrites();
-        frames = chip.frames();
-    }
-    state.counters["register_writes"] = static_cast<double>(writes);
-    state.counters["spi_frames"] = static_cast<double>(frames);
+        writes.add(chip.registerWrites());
+        frames.add(chip.frames());
+    }
+    writes.report(state, "register_writes");
+    frames.report(state, "spi_frames");
+    reportAllocation(state, __func__, m->L);
 }
 BENCHMARK(BM_WindowMove)->Unit(benchmark::kMicrosecond);
 
